When the point set contains far points, Search can return neighbours in the wrong order, or even the wrong nearest point. Two ordinary points whose distances round to the same double can swap places just because an unrelated far point is also in the set. Points whose distance exceeds the largest double are ranked by number alone. Adding a far point should not change the order of the other points, and a nearer point should come first even when the distances are too long for a double. Reported distances should stay as they are, including infinity for those too long.

Search serves two sets, `near` and `far`, each with its own tree. When `far.tree` exists, `Implementation::search` asks both sets, puts all results into one vector of pairs of distance and number, sorts that vector and keeps the first `found` pairs. Without a far tree it returns the near results untouched. Only the path with far points reorders anything, and that is where the order goes wrong.

The sort works on distances that have already lost information. `SearchTree::search` receives squares from its tree, in the right order, and then replaces each square whose root is below `kFarQuery` with `std::sqrt` of it, multiplied by `unscale`. Two different squares can become the same double in that step. The sort then sees a tie and lets the number decide, although the tree had already decided correctly.

Ordinary coordinates are enough to show it. Take the query at the origin, point 1 at (1, 2^-26, 0), point 2 at (1, 0, 0) and point 3 at (1e200, 0, 0), with a count of 2. The squares of points 1 and 2 are 1 + 2^-52 and 1, so the near set returns 2, then 1. Both square roots round to 1, so the sort turns this into 1, then 2. Without point 3, the early return gives 2, then 1. The far point is never among the results, yet it changes them.

The second loss is overflow. `distance * unscale` becomes infinity when the true distance exceeds the largest double, and so does `std::hypot` of the raw query. Infinities compare equal, so the sort again falls back to the number, this time for points that may lie very far apart.

That can cost the nearest point itself. Take the query (1.7e308, 1.7e308, 0), point 1 at (-1.7e308, -1.7e308, 0) and point 2 at the origin. The true distances are about 4.8e308 and 2.4e308. Both become infinity today, so a count of 1 returns point 1, which lies twice as far away as point 2. The program's callers mostly ask for two neighbours, and they rely on the first one being the nearest.

For the first problem, the cure is to stop sorting what is already sorted. Each set hands over its results nearest first, so I can merge the two sequences by comparing only their next elements. The order within a set then stays exactly as its tree found it, whether or not the other set has anything to add. A stable sort by distance alone would also keep that order, but it would lose the rule that the lower number wins when a near and a far point are equally far. The merge keeps that rule between the sets.

The merge alone does not help when a near and a far distance are both infinite, so the comparison needs values that cannot overflow. Two points with finite coordinates lie at most 2 * sqrt(3) times the largest double apart, which is less than four times. If `SearchTree::search` returns distances in units of four of the caller's lengths, every one of them is finite. I call that unit `kUnit`, and the merged results are multiplied by it once at the very end.

I considered comparing in the far set's own scale instead, because its points are already shrunk. That would tie the merge to a scale that may depend on the points. A fixed factor of four follows from the range of a double alone, and it applies to both sets in the same way.

A factor of four must not disturb distances that are correct today. It is a power of two, and a nonzero square root of a double is at least about 2^-537, so dividing by four never reaches the subnormal range and loses no bits. Multiplying by four afterwards gives the same value as `distance * unscale` does now. If the true distance does not fit into a double, that last multiplication produces infinity, as today.

The branch for clamped queries needs the same unit. It substitutes the query's distance from the origin, so I divide each coordinate by `kUnit` before calling `std::hypot`. Dividing the result would be too late, because it may already be infinite. In the second example, point 2 then has 6.0e307 units and point 1 has 1.2e308, so point 2 comes first. The far value assumes that the shrunk far coordinates stay well below `kFarQuery`, which the comments in the points header suggest, but I still have to check it.

The merge needs the near results in storage of their own, because it writes into the caller's arrays while it still reads from both sequences. A small struct, `Candidates`, holds the numbers and distances of one set and counts how many the merge has taken. Its comparison also handles a sequence that is used up. If all points are far, the near set has no tree; its `Candidates` is then empty and every result comes from the far set.

The path without far points still writes directly into the caller's arrays and allocates nothing. Its only extra work is one multiplication per search and one per result, plus three divisions for each result whose distance reaches the clamp. With far points, the sort disappears, and two pairs of small vectors take the place of the far arrays and the combined vector. The loop stops at `count` or when both sequences are used up, so the number of results remains the smaller of `count` and the two sets' totals.

Some comments and includes have to follow. The opening comment says that the results are merged by distance, then by number, which will now hold only between the two sets. It should also say that a distance too long for a double is reported as infinity while its point keeps its place. `<tuple>` and `<utility>` served the pairs and `std::tie`, so they go.

A test should pin down both examples. The first should expect 2, then 1, with and without the far point, and both distances equal to 1. The second should expect point 2 for a count of 1, and 2, then 1, with two infinite distances for a count of 2. A third should place the query at 1.5e308 on the x axis, with point 1 at -1.7e308 and point 2 at -1e308, and expect 2 before 1. That covers two far points with no near set at all. A near and a far point at exactly the same distance should still come out with the lower number first.

@@ -2,8 +2,10 @@
  * Answers nearest-point queries for COrv3DOctreeMimic with nanoflann k-d trees. Callers set the
  * count with SetNodeDimension, give each 1-based point with SetNodeData, and call Init, which
  * splits off far points and builds one tree for each set; then they call Search. Search asks both
- * trees for their nearest points and merges the results by distance, then by number, writing from
- * ids[1] and dists[1] on. The distances it returns are unsquared and in the caller's lengths.
+ * trees for their nearest points and merges the results, writing from ids[1] and dists[1] on. The
+ * merge keeps the order in which each tree found its points and decides between the two sets by
+ * distance, then by number. The distances it returns are unsquared and in the caller's lengths. One
+ * that is too long for a double is infinity, but its point still stands in its right place.
  */
 #include "platform/octree.h"
 
@@ -11,8 +13,6 @@
 #include <cmath>
 #include <nanoflann.hpp>
 #include <numeric>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "embedded/octree_nearest.h"
@@ -27,6 +27,28 @@
 using Tree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, OctreePoints>, OctreePoints, 3>;
 constexpr std::size_t kLeafSize = 10;
+// Distances are compared in units of this many of the caller's lengths. Finite points lie at most
+// 2 * sqrt(3) times the largest double apart, so no distance overflows in this unit. As a power of
+// two it costs no precision.
+constexpr double kUnit = 4;
+
+// The points that one set has found, nearest first, with distances in units of kUnit.
+struct Candidates {
+  std::vector<int> numbers;
+  std::vector<double> dists;
+  std::size_t taken = 0;  // how many the merge has used
+
+  explicit Candidates(int count) : numbers(static_cast<std::size_t>(count)), dists(numbers.size()) {}
+
+  bool isEmpty() const { return taken == numbers.size(); }
+  // Whether the next point here precedes the next one of the other set. An equal distance favours
+  // the lower number, as within each set.
+  bool isBefore(const Candidates& other) const {
+    if (isEmpty() || other.isEmpty()) return !isEmpty();
+    const double dist = dists[taken], otherDist = other.dists[other.taken];
+    return dist < otherDist || (dist == otherDist && numbers[taken] < other.numbers[other.taken]);
+  }
+};
 
 // A set of points with its tree.
 struct SearchTree {
@@ -34,6 +56,8 @@
   std::unique_ptr<Tree> tree;
 
   void build();
+  // Both find the nearest `count` points, or all if there are fewer, with distances in units of kUnit.
+  Candidates candidates(const double (&query)[3], int count) const;
   int search(const double (&query)[3], int count, int* numbers, double* dists) const;
 };
 
@@ -58,7 +82,7 @@
   // are places.
   count = std::min(count, points.found());
   constexpr double kFar = OctreePoints::kFarQuery;
-  const double unscale = 1 / points.scale();
+  const double unscale = 1 / (points.scale() * kUnit);
   double at[3];
   // Clamping keeps squared distances finite; beyond kFarQuery every ordinary point lies equally
   // far anyway.
@@ -75,9 +99,17 @@
   for (int i = 0; i < count; ++i) {
     const double distance = std::sqrt(dists[i]);
     // A distance that reached the clamp is replaced by the query's own distance from the origin.
-    dists[i] = distance < kFar ? distance * unscale : std::hypot(query[0], query[1], query[2]);
+    // The query is divided first, because its distance may be too long for a double.
+    dists[i] = distance < kFar ? distance * unscale
+                               : std::hypot(query[0] / kUnit, query[1] / kUnit, query[2] / kUnit);
   }
   return count;
+}
+
+Candidates SearchTree::candidates(const double (&query)[3], int count) const {
+  Candidates result(tree ? std::min(count, points.found()) : 0);
+  search(query, count, result.numbers.data(), result.dists.data());
+  return result;
 }
 
 }  // namespace
@@ -91,23 +123,25 @@
 // Both sets know their nearest points; the nearest of all are among them.
 int COrv3DOctreeMimic::Implementation::search(const double (&query)[3], int count, int* numbers,
                                               double* dists) const {
-  const int fromNear = near.search(query, count, numbers, dists);
-  // Without far points the near results are final.
-  if (!far.tree) return fromNear;
-  std::vector<int> farNumbers(static_cast<std::size_t>(std::min(count, far.points.found())));
-  std::vector<double> farDists(farNumbers.size());
-  const int fromFar = far.search(query, count, farNumbers.data(), farDists.data());
-  std::vector<std::pair<double, int>> all;
-  all.reserve(static_cast<std::size_t>(fromNear) + farNumbers.size());
-  for (int i = 0; i < fromNear; ++i) all.emplace_back(dists[i], numbers[i]);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(fromFar); ++i)
-    all.emplace_back(farDists[i], farNumbers[i]);
-  // Pairs sort by distance, then by number, so an equal distance favours the lower number, as
-  // within each set.
-  std::sort(all.begin(), all.end());
-  // For example, count 3 with 2 near and 3 far results keeps the 3 smallest of the 5.
-  const int found = std::min(count, fromNear + fromFar);
-  for (int i = 0; i < found; ++i) std::tie(dists[i], numbers[i]) = all[static_cast<std::size_t>(i)];
+  int found = 0;
+  if (!far.tree) {
+    // Without far points the order of the near results is final.
+    found = near.search(query, count, numbers, dists);
+  } else {
+    Candidates nears = near.candidates(query, count);
+    Candidates fars = far.candidates(query, count);
+    // Each set is in order already. Sorting again by the rounded distances could undo that, since
+    // different squares can have the same root. So only the next points of both are compared.
+    // For example, count 3 with 2 near and 3 far results keeps the 3 nearest of the 5.
+    for (; found < count && !(nears.isEmpty() && fars.isEmpty()); ++found) {
+      Candidates& next = nears.isBefore(fars) ? nears : fars;
+      numbers[found] = next.numbers[next.taken];
+      dists[found] = next.dists[next.taken];
+      ++next.taken;
+    }
+  }
+  // Back to the caller's lengths; only here may a distance become infinity.
+  for (int i = 0; i < found; ++i) dists[i] *= kUnit;
   return found;
 }
 
